When a caller leaves `caFile` empty, HTTPS requests on Linux depend on the certificate location that libcurl was built with. Distributions keep their trusted certificates in different places, so a launcher built on one can find nothing at that location on another, and its HTTPS downloads fail even though the machine has a perfectly good certificate file. If libcurl's built-in location does not exist, the launcher should use the system's certificates from the usual location of another common distribution. A `caFile` given by the caller must still win, and a built-in location that exists must stay in use.

In `transferGet`, `CURLOPT_CAINFO` is set only when `options.caFile` is not empty. In every other case libcurl keeps its default, which is a path fixed when the library was built. `HttpOptions` promises that an empty `caFile` means the system's certificates. That holds only when the machine running the launcher keeps them where the build machine did.

Take a libcurl whose default is `/etc/ssl/certs/ca-certificates.crt`, running on a system that has only `/etc/pki/tls/certs/ca-bundle.crt`. With an empty `caFile`, the present condition is false and no certificate option is set. libcurl then tries to load a file that does not exist, and an HTTPS request most likely ends in `CURLE_SSL_CACERT_BADFILE`. The player would see a secure channel failure although the server, the network and the machine's certificates are all fine.

The remedy is to ask libcurl for its default, check whether it exists, and only if it does not, look through a short list of usual locations. `CURLINFO_CAINFO` and `CURLINFO_CAPATH` return the built-in file and folder, and both can be read from a fresh handle before any transfer. They arrived in libcurl 7.84, and `CURLOPT_PROTOCOLS_STR`, which `transferGet` already uses, is newer than that, so the required version does not rise. In the example, `fallbackCaFile` finds the built-in file missing, passes over the first entry for the same reason, and returns `/etc/pki/tls/certs/ca-bundle.crt`, which becomes `CURLOPT_CAINFO`.

I considered always setting the first file found in the list, which would be shorter. That would override a packager's deliberate choice on machines where the default works today, and could change which certificates are trusted there. Retrying after a failed transfer is another possibility, but it would need a second pass through the whole request to learn what one file check tells beforehand. Having callers fill in `caFile` would push knowledge of libcurl's build into code that should not need it.

The built-in file and the built-in folder need some care. When libcurl names a file it cannot open, it normally fails even if it also has a folder, so a missing file is enough reason to look elsewhere. The folder matters only when no file is named. If libcurl names neither, its TLS library probably has its own way of finding certificates, and I leave that alone. I do the same if either query fails.

If no location in the list holds a regular file, `fallbackCaFile` returns null and no option is set, so the request meets the same libcurl error as today. The file system checks use the `std::error_code` overloads, so an unreadable directory counts as a missing file instead of throwing. Links are followed, which matters because distributions often make these paths links to a generated bundle, and a dangling link counts as missing. The returned pointer refers to a string literal, so its lifetime is not a concern.

The check runs for each request without a `caFile`, plain HTTP included. On a machine where the default exists, that costs two queries and one file lookup, which is negligible beside a network request. I prefer that to keeping a remembered answer: several threads may make requests at once, and a certificate package installed while the launcher runs is then picked up by the next request. An HTTPS proxy has a separate certificate option in libcurl, and I leave it as it is, because the aim here is the connection to the server.

A test should pin down that an explicit `caFile` still decides. With `/tmp/test-ca.pem`, both the present condition and the new one pass exactly that path to `CURLOPT_CAINFO`, and the fallback is never consulted. The fallback itself depends on absolute system paths, so it is best checked in a container that lacks libcurl's default file but has one of the others: an HTTPS request with an empty `caFile` should succeed there. Removing that other file as well should bring back the secure channel failure.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "base/text.h"
 #include "base/text_format.h"
@@ -15,6 +17,16 @@
 // Past this many hops curl gives up with CURLE_TOO_MANY_REDIRECTS, which failureOf maps to
 // kTooManyRedirects.
 constexpr long kMaxRedirects = 10;
+
+// Where Linux distributions keep the system's trusted certificates as one file. libcurl knows only
+// the place it was built with, which the distribution the launcher runs on may not have.
+constexpr const char* kSystemCaFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora and its relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // the same, without the older link
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
 
 // Threads may make their first request at the same moment: call_once lets one run the global setup
 // while the others wait for it to finish.
@@ -183,6 +195,28 @@
   }
 }
 
+// The certificate file to give curl in place of a built-in default that this system lacks. Null
+// when the default exists, when curl names none, or when no known place holds a file.
+const char* fallbackCaFile(CURL* handle) {
+  char* builtInFile = nullptr;
+  char* builtInFolder = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_CAINFO, &builtInFile) != CURLE_OK ||
+      curl_easy_getinfo(handle, CURLINFO_CAPATH, &builtInFolder) != CURLE_OK) {
+    return nullptr;
+  }
+  // curl fails on a default file it can't open even when it has a folder too, so the folder
+  // decides only where no file is named.
+  const char* builtIn = builtInFile != nullptr ? builtInFile : builtInFolder;
+  std::error_code code;
+  if (builtIn == nullptr || std::filesystem::exists(builtIn, code)) {
+    return nullptr;
+  }
+  for (const char* candidate : kSystemCaFiles) {
+    if (std::filesystem::is_regular_file(candidate, code)) return candidate;
+  }
+  return nullptr;
+}
+
 // Sets options until one is refused; the first refusal is kept.
 class Options {
  public:
@@ -244,6 +278,8 @@
       .set(CURLOPT_XFERINFODATA, &transfer);
   if (!options.caFile.empty()) {
     set.set(CURLOPT_CAINFO, options.caFile.c_str());
+  } else if (const char* systemCaFile = fallbackCaFile(handle.get())) {
+    set.set(CURLOPT_CAINFO, systemCaFile);
   }
   std::unique_ptr<curl_slist, CurlListFree> requestHeaders;
   for (const std::string& line : rangeHeaders(options)) {
